Make the search for a connection's owner work from complete listings. Today the descriptors of a process are listed at most twice and the user's processes only once, and whatever the last listing returns is taken as everything. If a busy process opens many descriptors between the estimate and the listing, if many processes start in that moment, or if an estimate comes back too low, entries are silently dropped and the real owner can be missed. A listing that may have been cut short should be repeated with more room, up to what one call can take. Order and results stay otherwise the same.

The search depends on two listings: the processes of the user, and the descriptors of each process. Both system calls behave alike. They fill the buffer they are given and return the number of bytes filled, and they do not say whether anything was left out. The only sign of a cut is a listing that uses all of its room. An entry lost in either listing means a socket that is never compared, so owner can return nothing although the process exists and holds the connection. The protocol code then gives its "none" answer, which is wrong in that case.

listedDescriptors already knows about this sign, but it acts on it only once. It lists into 256 entries, and if these are full it asks for an estimate, adds 16 spare entries and lists again. The second result is accepted without the same check. Take a process with 300 open descriptors: the first listing is full, the estimate is probably around 2400 bytes, and the room becomes 316. If the process opens 40 more descriptors before the second listing, 340 are open, 316 are returned, and 24 are never looked at.

There is a worse variant when the estimate fails while the process is still there. std::max turns a negative estimate into 0, so the new room is just the 16 spare entries. The code has then just seen 256 full entries and goes on to list 16. That is a rare case, but the retry should not be able to end up with less room than the attempt it replaces.

ownProcesses has no check at all. It sizes the buffer from the estimate plus 64 spare slots, lists once, and clamps the count to the number of slots. With an estimate of 400 bytes the buffer has 164 slots. If 200 processes match by the time of the listing, 164 ids come back and 36 processes are not searched. An estimate of 0 leaves 64 slots, whatever the number of processes.

Raising the spare constants would only make these cases rarer, and it would cost memory in every search that lists the user's processes. Adding a second attempt to ownProcesses, as listedDescriptors has one, would leave the same unchecked last listing in both places. The condition to wait for is a listing that leaves some of its room unused, because only then is it known that nothing was cut. So I want a loop on that condition, and since both functions need the same one, I write it once as a template, wholeListing, over the entry type and the call.

wholeListing takes the room for the first attempt, the spare entries and a callable with the buffer and byte count. After a full listing it asks for a new estimate, and the next room is the larger of that estimate with its spare entries and twice the current room. The estimate gets a large process to the right size in one step, and the doubling guarantees progress when the estimate is low or fails. In the example with 300 descriptors the second room is 512 instead of 316, so all 340 entries fit. In the process example the 164 slots are full, the new estimate of 800 bytes gives 264, doubling gives 328, and the second listing returns all 200 ids.

The loop has to end. The byte count is passed as an int, so the room is capped at INT_MAX divided by the entry size, as both functions cap it now. The room at least doubles on each round until it reaches that cap, and a full listing at the cap is accepted because no larger call can be made. This is the one case in which the result may still be cut, and it is far beyond any realistic number of descriptors. The room can never be 0, since the first attempt has either 256 entries or at least the 64 spare slots.

Failure keeps its present meaning. A listing that returns 0 or less counts as no entries, which is fewer than the room, so the loop stops at once and returns an empty vector. That covers a process that may not be inspected and one that ends between two attempts. I do not fall back to the entries of the earlier full listing in that second case: the present code also returns nothing there, and the socket records of an ended process could hardly be read anyway.

The usual cost does not change. A process with fewer than 256 descriptors still needs one call, and ownProcesses still makes one estimate and one listing unless the listing is full. Exactly 256 descriptors still cause a second listing, as a full buffer cannot be told from a cut one. The comment on firstListingEntries says that only a process with more descriptors than this needs it, which is slightly off, so I correct it along the way.

The signature of ownProcesses stays, and so do the order of the ids and the filter that drops ids of 0 or below. The filter can work in place with std::erase_if, which is available because the connection header already uses a defaulted comparison and therefore C++20. listedDescriptors is local to the file, so it can return its vector instead of filling a parameter, and holds becomes one line shorter. The entry size comes from sizeof, which for proc_fdinfo equals PROC_PIDLISTFD_SIZE; compat asserts this.

A test can open several hundred descriptors in its own process, create the connection last, and expect holds to find it, once with a total of about 256 and once with more than 512. Those cases pass today as well, so they guard the rewrite rather than prove the repair. The repair itself depends on growth between two calls. To pin it down, listDescriptors and listUserProcesses would have to be replaced with versions that report a low estimate, which probably needs a separate test program. There I would check that every entry comes back in order, and that a failure on the second listing gives an empty result.

@@ -13,29 +13,51 @@
 constexpr size_t spareProcessSlots = 64;
 constexpr size_t spareDescriptorEntries = 16;
 
+// The most entries whose size in bytes still fits the int of a listing call.
+template <typename Entry>
+constexpr size_t mostEntries = static_cast<size_t>(INT_MAX) / sizeof(Entry);
+
+// The entries that an estimate in bytes stands for and the spare ones, but no
+// more than one call can list.
+template <typename Entry>
+size_t estimatedRoom(int estimate, size_t spare) {
+  size_t entries = static_cast<size_t>(std::max(estimate, 0)) / sizeof(Entry) + spare;
+  return std::min(entries, mostEntries<Entry>);
+}
+
 uint16_t hostPort(int networkPortField) {
   return ntohs(static_cast<uint16_t>(static_cast<uint32_t>(networkPortField) & 0xffff));
 }
 
-// Room for a first listing of a process's descriptors: only a process with
-// more open descriptors than this needs the estimate and a second listing.
+// All entries that `list` gives: a call that takes a buffer and its bytes and
+// returns the bytes filled, or an estimate for a null buffer. A listing that
+// fills its room may have left some out, so it is repeated with at least twice
+// the room, until some stays unused or one call can take no more. Empty when
+// a listing fails.
+template <typename Entry, typename List>
+std::vector<Entry> wholeListing(size_t room, size_t spare, const List &list) {
+  for (;;) {
+    std::vector<Entry> entries(room);
+    int filled = list(entries.data(), static_cast<int>(room * sizeof(Entry)));
+    size_t listed = static_cast<size_t>(std::max(filled, 0)) / sizeof(Entry);
+    if (listed < room || room == mostEntries<Entry>) {
+      entries.resize(std::min(listed, room));
+      return entries;
+    }
+    // The new estimate may be too low or fail; doubling still makes progress.
+    room = std::min(std::max(estimatedRoom<Entry>(list(nullptr, 0), spare), room * 2), mostEntries<Entry>);
+  }
+}
+
+// Room for a first listing of a process's descriptors: only a process with at
+// least this many open descriptors needs an estimate and a further listing.
 constexpr size_t firstListingEntries = 256;
 
-// The listed descriptors of a process into `entries`; none when the process
-// cannot be inspected.
-void listedDescriptors(int32_t pid, std::vector<proc_fdinfo> &entries) {
-  size_t room = firstListingEntries;
-  entries.resize(room);
-  int filled = listDescriptors(pid, entries.data(), static_cast<int>(room * fdinfoStride));
-  if (filled >= static_cast<int>(room * fdinfoStride)) {
-    // The listing filled its room and may have left some out.
-    int estimate = listDescriptors(pid, nullptr, 0);
-    room = static_cast<size_t>(std::max(estimate, 0)) / fdinfoStride + spareDescriptorEntries;
-    room = std::min(room, static_cast<size_t>(INT_MAX / fdinfoStride));
-    entries.resize(room);
-    filled = listDescriptors(pid, entries.data(), static_cast<int>(room * fdinfoStride));
-  }
-  entries.resize(std::min(static_cast<size_t>(std::max(filled, 0)) / fdinfoStride, room));
+// The listed descriptors of a process; none when the process cannot be
+// inspected.
+std::vector<proc_fdinfo> listedDescriptors(int32_t pid) {
+  auto list = [pid](proc_fdinfo *buffer, int bytes) { return listDescriptors(pid, buffer, bytes); };
+  return wholeListing<proc_fdinfo>(firstListingEntries, spareDescriptorEntries, list);
 }
 
 }  // namespace
@@ -57,8 +79,7 @@
 // The cheap tests come first: the descriptor's kind before its record is read,
 // and in the record the kind and the ports before the addresses.
 bool holds(int32_t pid, const Connection &connection) {
-  std::vector<proc_fdinfo> entries;
-  listedDescriptors(pid, entries);
+  std::vector<proc_fdinfo> entries = listedDescriptors(pid);
   socket_fdinfo record;
   for (const proc_fdinfo &entry : entries) {
     if (entry.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
@@ -69,16 +90,10 @@
 }
 
 std::vector<int32_t> ownProcesses(uint32_t uid) {
-  int estimate = listUserProcesses(uid, nullptr, 0);
-  size_t slots = static_cast<size_t>(std::max(estimate, 0)) / sizeof(int32_t) + spareProcessSlots;
-  slots = std::min(slots, static_cast<size_t>(INT_MAX) / sizeof(int32_t));
-  std::vector<int32_t> buffer(slots);
-  int filled = listUserProcesses(uid, buffer.data(), static_cast<int>(slots * sizeof(int32_t)));
-  std::vector<int32_t> pids;
-  if (filled < static_cast<int>(sizeof(int32_t))) return pids;
-  size_t listed = std::min(slots, static_cast<size_t>(filled) / sizeof(int32_t));
-  for (size_t i = 0; i < listed; ++i)
-    if (buffer[i] > 0) pids.push_back(buffer[i]);
+  auto list = [uid](int32_t *buffer, int bytes) { return listUserProcesses(uid, buffer, bytes); };
+  size_t slots = estimatedRoom<int32_t>(list(nullptr, 0), spareProcessSlots);
+  std::vector<int32_t> pids = wholeListing<int32_t>(slots, spareProcessSlots, list);
+  std::erase_if(pids, [](int32_t pid) { return pid <= 0; });
   return pids;
 }
 
